While fixtures are dragged, or turned by the handle, the controller remembers them only by their row in the device list. Rows can disappear during the gesture, because an offline fixture outside the layout is dropped after a while. The rows below it then shift, and the gesture carries on with the wrong fixtures. Those moves are also missing from the undo history. A drag or turn should stay with the fixtures it began on, leave alone any that have left the list or no longer take this application's placement, and record no history for fixtures that have left the list.

A drag or a turn lasts as long as the user holds the pointer, and in that time the event loop runs and the device model can change. At the start the controller stores each moving fixture in `m_movers` as a source row and a start outline, and `m_dragged` is the source row of the fixture under the pointer. Every later call that moves or turns the fixtures reads the device back through `devices()->get()` with those stored rows.

The comment in `beginDrag()` says that source rows stay right if the view is sorted anew. That is true, but sorting is not the only thing that can happen. `DeviceModel` removes the offline row of a fixture outside the layout after a lifetime, and it also caps how many such rows stay. When a row above the moving fixtures goes, each of them ends up one row lower in number, while `m_movers` and `m_dragged` keep the old numbers.

Take four fixtures A, B, C and D in source rows 0 to 3, with A offline, and a drag of C alone from (100, 50). The mover is row 2 and `m_dragged` is 2. A leaves the list, so row 2 now holds D. With a translation of (30, 0), no snapping and room in the frame, `moveDrag()` reads D as the dragged device, and the next commit requests (130, 50) for row 2. D jumps to C's target, and C stays where it was last put.

The history makes this worse. `finishChanges()` reads the states back by fixture id, so the step only knows about C. If nothing was committed before A left, C has not changed and the history drops it, so there is no step at all. D has been moved and undo cannot bring it back. If D is the dragged fixture instead, its stored row 3 is past the end of the list, `get()` returns null, and the drag simply stops.

The ids needed to repair this are already there. `m_gesture` holds one `FixtureChange` per fixture, built from the same list of rows in the same order as `m_movers`, and its `before.id` is what `finishChanges()` already relies on. So entry i of one list describes the same fixture as entry i of the other, and I can find the current row of every mover from its id without storing anything new.

I considered listening for the model's row removals and shifting the stored rows by hand. That needs separate handling for removed and inserted rows and for resets, and it depends on exactly which signals the model sends. Comparing ids does not depend on how the list changed. Persistent indexes would also work, but `Mover` holds a plain row number, and the id is already at hand.

The lookup has to be cheap, because the normal case is that nothing has shifted. `followFixtures()` therefore first checks that each stored row still holds the expected id, and returns if they all do. Only at the first mismatch does it go through the list once to build a hash from id to row, and it uses that for the remaining movers. A search of the list for each mover would multiply the size of the group by the size of the list. The corrected rows are written back, so the next call is back on the quick check.

`moveDrag()` can run on every pointer move, so there I check only the dragged fixture and follow the whole group only when that check fails. The other movers do not matter until something is written, and `commitDrag()` follows the whole group just before it calls `moveGroup()`. `rotateBy()` writes at once, so it follows the group on each call.

`m_dragged` needs a different meaning. If it stayed a source row, it would have to be corrected in step with `m_movers`, and once fixtures have left the list several movers can share row -1, so a search by row could find the wrong one. As an index into `m_movers` it never has to change during the gesture. `moveDrag()` can then take the start outline directly, and the `std::find_if` goes away. `beginDrag()` sets it to -1 before its early return, and `beginRotation()` also resets it so that an old index cannot be applied to a turn's movers.

A fixture that has left the list gets row -1. `get()` gives null outside the model, so it is passed over while the rest of the group continues. If the dragged fixture itself has gone, `moveDrag()` returns, just as it already does when that fixture stops taking this application's placement. The hash is then rebuilt on each further pointer move, which I accept because it ends when the user lets go.

With the group from the example, the new lines find that row 2 no longer holds C's id. They build the rows B to 0, C to 1 and D to 2, and set the mover's row to 1. The same translation of (30, 0) now requests (130, 50) for C. D gets no request, and the recorded step contains C's real change from (100, 50).

Turning has one more difference from dragging. `rotateBy()` calls `place()` for every mover without asking whether the fixture still takes this application's placement, while the drag checks that for the dragged fixture on each move. Since a turn should treat its fixtures the same way, I add the `useAppSettings()` check there. For a fixture that still qualifies nothing changes: a start angle of 40 degrees and a call with 20 still gives 60.

The recorded step needs care too. For a fixture that left the list during the gesture, the state before is listed and the state after is not. Undoing such a step would put the row back, and redoing it would make the model forget the fixture, neither of which belongs to a move or a turn. `finishChanges()` therefore drops changes whose fixture was listed before and is not listed afterwards. The one-shot commands also go through it, but their fixtures should still be listed when it runs, so the filter should make no difference to them. The drag's range and snap targets still come from the start of the gesture, so the position limits stay steady under the pointer.

Tests should begin a drag with an offline, unsaved fixture in the first row, remove that row, move on and end the drag, then check that the intended fixture has moved, its neighbour has not, and one undo restores it. The same sequence is needed for a turn. Further cases are a group that loses one member, a drag whose own fixture disappears, and a fixture that stops taking this application's placement in the middle of a turn. It is also worth checking that `fixtureRecord()` reports a removed fixture as not listed, since the filter depends on it.

@@ -6,6 +6,11 @@
  * stretch that pair over a gesture: the begin call keeps the start outlines in m_movers and the
  * old states in m_gesture, moves are computed from those starts, and the end call records one
  * step. Rows are source rows, except those passed to shownPlacement() and beginDrag().
+ *
+ * A gesture outlasts the rows it began with: the model drops offline fixtures while the pointer is
+ * down, and the rows after them shift. m_movers and m_gesture are therefore kept in parallel (index
+ * i is the same fixture in both), and followFixtures() brings the rows of the movers up to date by
+ * the ids in m_gesture before anything is written.
  */
 #include "placementcontroller.h"
 
@@ -54,6 +59,46 @@
     bool ok = false;
     const qreal value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Whether the source row holds the fixture with this id; false for a row outside the model.
+bool holdsFixture(const DeviceModel *devices, int row, quint64 id)
+{
+    const auto *device = qobject_cast<Device *>(devices->get(row));
+    return device && device->deviceId() == id;
+}
+
+// The source row of every listed fixture, by its id.
+QHash<quint64, int> rowsById(const DeviceModel *devices)
+{
+    QHash<quint64, int> rows;
+    const int count = devices->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (const auto *device = qobject_cast<Device *>(devices->get(row)))
+            rows.insert(device->deviceId(), row);
+    }
+    return rows;
+}
+
+// Gives each mover of a gesture the row its fixture has now, or -1 if the fixture has left the
+// list. The two lists run in parallel. A template, as the type of the movers is private to the
+// controller.
+template<typename Mover>
+void followFixtures(const DeviceModel *devices, const FixtureChanges &gesture,
+                    QList<Mover> &movers)
+{
+    const qsizetype count = std::min(movers.size(), gesture.size());
+    // Nearly always every fixture is still in its row, and the list need not be searched.
+    qsizetype i = 0;
+    while (i < count && holdsFixture(devices, movers.at(i).row, gesture.at(i).before.id))
+        ++i;
+    if (i == count)
+        return;
+    // One pass over the list serves all movers, however many have shifted.
+    const QHash<quint64, int> rows = rowsById(devices);
+    for (; i < count; ++i)
+        movers[i].row = rows.value(gesture.at(i).before.id, -1);
 }
 
 } // namespace
@@ -204,6 +249,11 @@
     // beginChanges() does no harm.
     for (FixtureChange &change : changes)
         change.after = devices()->fixtureRecord(change.before.id);
+    // A fixture that left the list during a gesture is no part of the step: undoing a move must not
+    // list it again, and redoing the move must not forget it.
+    changes.removeIf([](const FixtureChange &change) {
+        return change.before.listed && !change.after.listed;
+    });
     m_history->record(text, changes, merge);
 }
 
@@ -347,14 +397,14 @@
 void PlacementController::beginDrag(int row)
 {
     // The view passes its own row; from here on source rows are used, which stay right if the view
-    // is sorted anew during the drag.
+    // is sorted anew during the drag. If fixtures leave the list, followFixtures() corrects them.
     const int dragged = m_fixtures->proxyModel()->mapToSource(
                                                       m_fixtures->proxyModel()->index(row, 0))
                                 .row();
     // Cleared before the early return, so that a drag on an invalid row finds no movers and
     // moveDrag() does nothing.
     m_movers.clear();
-    m_dragged = dragged;
+    m_dragged = -1;
     m_dragStep = {};
     m_committedStep = {};
     setDragOffset({});
@@ -367,6 +417,9 @@
         rows = { dragged };
     for (int mover : std::as_const(rows))
         m_movers.append({ mover, outlineOf(mover) });
+    // The index of the dragged fixture in m_movers, not its row: the index stays the same for the
+    // whole drag. Always found, as the dragged row is among the rows by now.
+    m_dragged = int(rows.indexOf(dragged));
     QList<Outline> starts;
     for (const Mover &mover : std::as_const(m_movers))
         starts.append(mover.start);
@@ -380,19 +433,24 @@
 
 void PlacementController::moveDrag(QPointF translation, qreal snapThreshold)
 {
-    const auto *device = qobject_cast<Device *>(devices()->get(m_dragged));
-    // Checked on each move, as the fixture may stop taking this application's placement during the
-    // drag.
-    if (m_movers.isEmpty() || !device || !device->useAppSettings())
+    // Without a drag under way there is no dragged fixture.
+    if (m_dragged < 0 || m_gesture.isEmpty())
+        return;
+    // Only the dragged fixture is looked at here, so that a pointer move costs the same for a group
+    // of any size; commitDrag() sees to the others before it writes.
+    if (!holdsFixture(devices(), m_movers.at(m_dragged).row, m_gesture.at(m_dragged).before.id))
+        followFixtures(devices(), m_gesture, m_movers);
+    const Mover &dragged = m_movers.at(m_dragged);
+    const auto *device = qobject_cast<Device *>(devices()->get(dragged.row));
+    // Checked on each move, as the fixture may leave the list or stop taking this application's
+    // placement during the drag.
+    if (!device || !device->useAppSettings())
         return;
     QPointF step = PlacementGeometry::clampTranslation(translation, m_range);
     if (std::abs(step.x()) < 0.01 && std::abs(step.y()) < 0.01)
         return;
     if (devices()->snapEnabled()) {
-        // Always found: beginDrag() makes sure that the dragged row is among the movers.
-        const auto dragged = std::find_if(m_movers.cbegin(), m_movers.cend(),
-                                          [this](const Mover &m) { return m.row == m_dragged; });
-        const QRectF moved = dragged->start.boundingBox().translated(step);
+        const QRectF moved = dragged.start.boundingBox().translated(step);
         step += PlacementGeometry::snapOffset(moved, m_targets, snapThreshold);
         step = PlacementGeometry::clampTranslation(step, m_range);
     }
@@ -412,6 +470,9 @@
 {
     if (m_movers.isEmpty() || m_dragStep == m_committedStep)
         return;
+    // Rows may have shifted since the last commit, also those of movers other than the dragged one.
+    // A fixture that has left the list gets row -1, and moveGroup() passes it over.
+    followFixtures(devices(), m_gesture, m_movers);
     // Writes the whole step from the start positions, not the difference since the last commit, so
     // rounding does not add up. The offset goes back to zero afterwards, since the placements now
     // contain the step.
@@ -456,6 +517,8 @@
 void PlacementController::beginRotation()
 {
     m_movers.clear();
+    // A turn has no dragged fixture; an index left from a drag would not fit the new movers.
+    m_dragged = -1;
     const QList<int> rows = movableRows();
     // Only the start outlines are needed: turning on the spot uses neither the drag's range nor
     // its snap targets.
@@ -468,9 +531,16 @@
 {
     // The angle counts from the start of the gesture: calls with 10 and then 20 ask for the start
     // angle plus 20, not plus 30.
-    for (const Mover &mover : std::as_const(m_movers))
+    followFixtures(devices(), m_gesture, m_movers);
+    for (const Mover &mover : std::as_const(m_movers)) {
+        const auto *device = qobject_cast<Device *>(devices()->get(mover.row));
+        // As in a drag, a fixture that has left the list or has stopped taking this application's
+        // placement since the start is passed over; the others still turn.
+        if (!device || !device->useAppSettings())
+            continue;
         place(mover.row, mover.start.position,
               PlacementGeometry::snappedAngle(mover.start.rotation + degrees), false);
+    }
 }
 
 void PlacementController::endRotation()
